The blit fuzz target only ever draws onto a blank canvas, and when it uses a mask, the mask is blank too. Blending therefore always meets zero bytes underneath, and no mask mixes zero and non-zero pixels, so the code that decides pixel by pixel gets little exercise. Let an input ask for non-blank contents in both, which it supplies itself, using the spare bit 5 of the byte that selects the formats. Inputs with that bit clear must decode and run as they do today. Inputs that already have it set may change meaning.

The target allocates a canvas and, when the input asks for one, a mask, and hands both to the blitters as Allocate leaves them. Allocate clears the block to zero bytes, so every run starts from the same blank canvas and the same blank mask. The input picks the mask's size, format and inversion, but it has no say in what the mask contains.

That matters most for the mask, which iBlitState lays over the source image pixel for pixel. If every mask pixel is zero, every source pixel gets the same answer, and m_maskInverted probably just turns that answer round for the whole image. A row that switches between hidden and shown pixels never occurs. The canvas has a milder form of the same problem: any blend reads zero in all four channels underneath, so half of the arithmetic always has the same operand.

I want the input to supply these contents, but not at full size. A canvas of 64 by 64 pixels at four bytes each takes 16384 bytes, and asking for that many would starve the source image, which gets whatever is left of the input. A short repeating pattern is enough: one length byte reduced to 1 to 16, then that many pattern bytes. The canvas and the mask together then take at most 34 bytes. Letting the length vary also matters, because a length that does not divide the row shifts the pattern from one row to the next instead of drawing plain vertical stripes.

The two images need slightly different treatment. On the canvas each byte should take its own pattern value, so that the colour channels and alpha differ. In a 32-bit mask that would make an entirely zero pixel rare, since four consecutive pattern bytes would have to be zero. So paint takes the number of neighbouring bytes that share one value: 1 for the canvas, and the format's bytes per pixel for the mask. GetNumberOfBytesPerPixel already provides that number, presumably 1 for kPixPalette8 and 4 for kPix32, the two mask formats.

Take an input with bit 5 set, a 32-bit mask of 3 by 1 pixels, and 2, 10, 20, 30, 1, 0, 255 following the rectangles. Today those seven bytes go to the source image, and the mask holds three zero pixels. With the option, 2 gives a canvas pattern of length 3, so the first canvas pixel has blue 10, green 20, red 30 and alpha 10, and with a 256-byte row the second row starts at 20. Then 1 gives a mask pattern of length 2, and the mask pixels become 0x00000000, 0xFFFFFFFF and 0x00000000. The source data starts after the 255.

Making this unconditional would be simpler, but it would shift the source data of every saved input. Bit 5 of kind has no documented meaning so far, so using it as a switch keeps inputs with that bit clear as they are: they read no extra bytes and keep the zeroed images. Inputs that happen to have it set do change, and I accept that for a fuzz target.

Two details need care. The pattern has to be read before the source image takes the remaining bytes, so the calls go just ahead of its declaration, after the mask has been set up. And FuzzImage counts borrows in m_out, which the entry point checks, so paint must pair its GetPtr with a ReturnPtr. An exhausted input needs no special case: next() then yields zeros, which make a pattern of one zero byte and leave the image blank.

The comment on FuzzImage says that everything after the settings becomes image data, so it has to mention the patterns, and the list of bits needs the new one. Useful seeds would be a masked block blit with alternating mask values, the same one inverted, and a partly transparent blit over a patterned canvas. An input that ends in the middle of a pattern should also run cleanly.

@@ -15,9 +15,9 @@
 
 // Turns a byte string into one blit on a 64 by 64 canvas, through either the run-length or the
 // block blitter, and traps if a pixel block is still out afterwards. FuzzBytes deals out the
-// settings first, and whatever remains becomes the source image's data. FuzzImage keeps the
-// balance of GetPtr and ReturnPtr in m_out, which the entry point checks for the canvas, the
-// source and the mask.
+// settings first, then the patterns for the canvas and the mask if the settings ask for them, and
+// whatever remains becomes the source image's data. FuzzImage keeps the balance of GetPtr and
+// ReturnPtr in m_out, which the entry point checks for the canvas, the source and the mask.
 class FuzzImage : public MemoryImage {
 public:
     uint8_t* GetPtr(bool wait, MemoryAccess_t access) override {
@@ -46,13 +46,29 @@
     int coord() { return int(int8_t(next())); }
 };
 
+// Covers the image with a short pattern from the input, repeated to the end of the block: a length
+// byte (reduced to 1 to 16), then that many values. Each value fills `valueBytes` neighbouring
+// bytes. Once the input is used up the pattern is a single zero, which leaves the image blank.
+void paint(FuzzImage& image, FuzzBytes& in, size_t valueBytes) {
+    uint8_t pattern[16];
+    const size_t length = 1 + in.next() % sizeof(pattern);
+    for (size_t i = 0; i < length; ++i)
+        pattern[i] = in.next();
+    uint8_t* pixels = image.GetPtr(true, kMemoryWrite);
+    const size_t bytes = size_t(image.GetStride()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < bytes; ++i)
+        pixels[i] = pattern[i / valueBytes % length];
+    image.ReturnPtr();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size};
     const int w = 1 + in.next() % 48, h = 1 + in.next() % 48;
     // Bits 0-1 choose the block format, bit 2 its transparency, bit 3 the run-length path (where
-    // bit 0 picks the alpha variant) and bit 4 a canvas with alpha.
+    // bit 0 picks the alpha variant), bit 4 a canvas with alpha and bit 5 patterns from the input on
+    // the canvas and the mask, which otherwise stay zeroed.
     const uint8_t kind = in.next();
     static const PixelFormat_t kBlockFormats[] = {kPixPalette8, kPix32, kPix32Alpha, kPix24};
     const bool rle = (kind & 8) != 0;
@@ -83,6 +99,16 @@
         state.m_maskCanvas = &mask;
     }
 
+    // Comes before the source image, which takes all the bytes that are left.
+    if (kind & 32) {
+        // Byte by byte, so that the channels of a canvas pixel differ.
+        paint(canvas, in, 1);
+        // One value per pixel, so that a zero in the pattern makes a whole mask pixel zero in
+        // either format.
+        if (maskKind & 1)
+            paint(mask, in, size_t(IImageBase::GetNumberOfBytesPerPixel(mask.GetPixelFormat())));
+    }
+
     FuzzImage image;
     if (rle) {
         std::vector<uint8_t> rows(in.p, in.p + in.n);
